Several view mode tests cover only the easy case, and some would pass even if the step under test never happened. The refused Key Pad is tried only with an IDOK result, although the notice's single button gives IDCANCEL. The return to the diagram expects timer states that nothing shows were different beforehand. The selection test tries only Cancel and never confirms that the panel was entered or anything selected. Ctrl is pressed once, without key repeat or a second press. Please cover these cases, so that a regression in them fails a test. Program behaviour stays as it is.

The mode tests compare flags, timers and selection after a command, and that is only meaningful if the state was different before the command. In several of them the state beforehand is assumed. I want each final check to depend on the transition it is named after, and I want the neighbouring input values that real use produces to be covered too.

KeyPadRefusesAnIncompleteDiagram closes the notice with EndDialog(IDOK). CMessageDlg has one button, and its id is IDCANCEL, so the test uses a result that a click on that button does not give. If OnKeyPad ever took IDCANCEL as permission to go on, the present test would still see one message and a clear m_bKeyPadMode. I run the same refusal for IDOK and IDCANCEL and expect one message and no panel each time.

In the same test I also check that TIMER_PANEL_BLINK has interval 0 after the refusal. The flag alone does not show that OnKeyPad stopped before it started the panel's cursor timer. The message counter stays outside the loop and is reset for each result, because the dialog handler holds a reference to it and that reference must not outlive the variable between the two rounds.

BackToTheDiagramAlignsOnlyOnOk expects the blink timer at 0 after OnFbdView, but it does not establish that the timer was running. If OnKeyPad stopped starting it here, the interval would be 0 before OnFbdView and 0 after it, and the present check would pass. With an assertion of 400 right after the panel is entered, that failure shows at once, and the later 0 means that the timer was stopped.

The poll timer has the opposite problem. The first round, with IDCANCEL, ends with TIMER_MONITOR_POLL at 400. Unless OnKeyPad stops that timer, the second round, with IDOK, starts at 400, and an OnFbdView that forgot to set it would still satisfy the check. I call KillTimer on the poll just before the confirm answer is registered, so the interval is 0 at that point and 400 can only come from OnFbdView. I prefer this to asserting what OnKeyPad does with the poll outside monitoring, because these lines say nothing about that.

LeavingThePanelClearsTheSelection has two silent preconditions. If OnKeyPad refused, or if OnEditSelectAll selected nothing, m_bHasSelection would be false and m_SelItems empty from the start, and both expectations would pass. I assert that the panel was entered and that a selection exists before leaving. The selection assertion accepts either m_bHasSelection or a non-empty m_SelItems. That is enough to rule out the empty case, and it does not fix how the two members are kept together while the panel is shown.

That test also answers only IDCANCEL. The comment in the alignment test says that either answer leaves the panel and that only the alignment depends on the button, so the selection should be cleared for IDOK as well. I loop over both answers with the same AQ01 block. The second round enters the panel again and selects again, so it does not rely on anything the first round left selected. A separate test for IDOK would repeat the whole setup for one changed constant.

Before its monitoring part, the Ctrl test sends a single OnKeyDown(17, 1, 0) and a single release. A key that is kept down sends further key-down messages with the previous-state bit, 0x4000, in the flags. If the handler toggled m_bCtrlHeld, the present sequence would pass, yet in use the second message would drop the hold. With the repeated message in the sequence, such a handler gives 1 and then 0, and the assertion fails. A handler that simply sets the flag gives 1 both times.

The other gap is what happens after a release. The present lines use m_anZState[0] as the key pressed through the panel, and they read m_nPrevValue only for z1. I add a second press in which z3 has m_nValue 1 and m_anZState[2] is set to 1 meanwhile. After the release I expect z3 at 0 with m_nPrevValue 1, and m_anZState[2] at 0. This is the same rule that the test already states for Z01, applied to another key and to a second cycle, so it also shows that the first release leaves the view ready for the next press. The monitoring case that follows sends its own key-down and expects m_bCtrlHeld to be clear, and the second release leaves the flag clear for it.

All existing expectations stay, and nothing outside the tests changes. The new preconditions use ASSERT where continuing would only produce misleading follow-up failures, and EXPECT where the remaining checks are still worth reading. The new expectations about timers and key repeat follow from the comments and checks around them, but I infer them from there, so the suite still has to be run to confirm them against the program.

@@ -17,13 +17,18 @@
 {
     AddBlock(BlockType::And, "B001");   // no pin of it is connected
     int messages = 0;
-    m_backend.OnDialog(CMessageDlg::IDD, [&messages](CDialog& dialog) {
-        ++messages;
-        dialog.EndDialog(IDOK);
-    });
-    m_view->OnKeyPad();
-    EXPECT_EQ(messages, 1);
-    EXPECT_FALSE(m_view->m_bKeyPadMode);
+    // The notice's only button gives IDCANCEL. Neither result may open the panel.
+    for (int result : {IDOK, IDCANCEL}) {
+        messages = 0;
+        m_backend.OnDialog(CMessageDlg::IDD, [&messages, result](CDialog& dialog) {
+            ++messages;
+            dialog.EndDialog(result);
+        });
+        m_view->OnKeyPad();
+        EXPECT_EQ(messages, 1);
+        EXPECT_FALSE(m_view->m_bKeyPadMode);
+        EXPECT_EQ(Interval(CTamblePCView::TIMER_PANEL_BLINK), 0u);
+    }
 }
 
 TEST_F(ViewModes, KeyPadWhileMonitoringHandsThePollToTheRestartTimer)
@@ -48,6 +53,10 @@
         CItemBase* block = AddBlock(BlockType::AqOutput, button == IDOK ? "AQ02" : "AQ01", 777, 333);
         m_view->OnKeyPad();
         ASSERT_TRUE(m_view->m_bKeyPadMode);
+        // The blink timer runs and the poll timer does not, so that the intervals below can only
+        // come from OnFbdView.
+        ASSERT_EQ(Interval(CTamblePCView::TIMER_PANEL_BLINK), 400u);
+        m_view->KillTimer(CTamblePCView::TIMER_MONITOR_POLL);
         // The answer is registered before OnFbdView, which asks the question while it runs.
         AnswerConfirm(button);
         m_view->OnFbdView();
@@ -64,12 +73,17 @@
 TEST_F(ViewModes, LeavingThePanelClearsTheSelection)
 {
     AddBlock(BlockType::AqOutput, "AQ01");
-    m_view->OnKeyPad();
-    m_view->OnEditSelectAll();
-    AnswerConfirm(IDCANCEL);
-    m_view->OnFbdView();
-    EXPECT_FALSE(m_view->m_bHasSelection);
-    EXPECT_TRUE(m_view->m_SelItems.empty());
+    for (int button : {IDCANCEL, IDOK}) {
+        m_view->OnKeyPad();
+        ASSERT_TRUE(m_view->m_bKeyPadMode);
+        m_view->OnEditSelectAll();
+        // Without a selection here the checks below would pass with nothing cleared.
+        ASSERT_TRUE(m_view->m_bHasSelection || !m_view->m_SelItems.empty());
+        AnswerConfirm(button);
+        m_view->OnFbdView();
+        EXPECT_FALSE(m_view->m_bHasSelection);
+        EXPECT_TRUE(m_view->m_SelItems.empty());
+    }
 }
 
 TEST_F(ViewModes, ActivationWritesTheStatusPanes)
@@ -104,6 +118,9 @@
     // Key code 17 is VK_CONTROL.
     m_view->OnKeyDown(17, 1, 0);
     ASSERT_TRUE(m_view->m_bCtrlHeld);
+    // A key kept down repeats its message, with the previous-state bit 0x4000 set.
+    m_view->OnKeyDown(17, 1, 0x4000);
+    ASSERT_TRUE(m_view->m_bCtrlHeld);
     m_view->m_anZState[0] = 1;   // pressed through the panel meanwhile
     m_view->OnKeyUp(17, 1, 0);
     EXPECT_FALSE(m_view->m_bCtrlHeld);
@@ -114,6 +131,17 @@
     EXPECT_EQ(z3->m_nValue, 0);
     EXPECT_EQ(m_view->m_anZState[0], 0);
 
+    // A second press holds and releases again, this time with Z03 pressed through the panel.
+    z3->m_nValue = 1;
+    m_view->OnKeyDown(17, 1, 0);
+    ASSERT_TRUE(m_view->m_bCtrlHeld);
+    m_view->m_anZState[2] = 1;
+    m_view->OnKeyUp(17, 1, 0);
+    EXPECT_FALSE(m_view->m_bCtrlHeld);
+    EXPECT_EQ(z3->m_nValue, 0);
+    EXPECT_EQ(z3->m_nPrevValue, 1);
+    EXPECT_EQ(m_view->m_anZState[2], 0);
+
     m_view->m_bMonitoring = 1;   // the relay owns the keys
     m_view->OnKeyDown(17, 1, 0);
     EXPECT_FALSE(m_view->m_bCtrlHeld);
